bench_bytepipe exits with 0 whatever happens to the bytes. If the pipe loses part of a streamed message, or keeps less of a one-block message than it should, the run prints a time that looks better because less was drained, and the program still reports success. A run that does not deliver the bytes it should must be called out on stderr, with what was expected and what arrived, and the program must then exit with 1. The remaining runs should still take place, and the figures printed on stdout should keep their present form.

The benchmark exists to show that draining time grows with the message size and no faster. That comparison only means something if each run drains the amount its line implies. At present nothing enforces this: oneBlock prints the number of bytes handed out, streamed prints the number dropped, both return void, and main ends in return 0. A script that runs the program learns nothing from its exit status, and a person has to know which byte counts are right.

The failure is misleading because it points the wrong way. A pipe that loses bytes gives the assembler less to do, so the time goes down. A defect in the pipe would therefore look like an improvement in the very figure the benchmark is meant to guard.

The expected amounts are already fixed by the pipe's contract. A block larger than the ring keeps only its last bytes, so a one-block run should hand out the smaller of the message size and port.pipe().capacity(). The streamed run is described in the file's opening comment as waiting while the pipe is full so that nothing is dropped, so it should hand out the full size. I take the capacity from the port instead of writing one megabyte into the check, because the default is 1024 * 1024 bytes while the benchmark's sizes are multiples of 1000000.

The byte count alone is not enough. drain calls monitor.bytesLost() when read returns a negative value, then continues, and its caller never hears about it. I want that event counted too. The pipe reports a loss once before it hands out what followed, so a single oversized block should give exactly one report, and a block that fits should give none. A streamed run should give none either. If the count of bytes is right but the number of loss reports is wrong, the assembler has been told something false about the stream, and the run is not the one the benchmark describes.

The third thing worth checking is which bytes survive. In the one-block case the pipe is supposed to keep the end of the message, and a SysEx message ends in F7. Remembering the last byte handed out tells a pipe that kept the tail from one that kept the head, although both would hand out the same number of bytes. It says nothing about the order of the bytes in between, and I do not want to compare whole contents inside the timed section. The byte can be taken once per block read, from block[count - 1], which is safe because that point is only reached with a positive count.

drain now has three results to give, and streamed calls it many times in a loop and once more after device.join(). Returning a small struct would force streamed to merge the results by hand, and the last byte needs care there, since a call that finds the pipe empty must not overwrite it. Passing in a Drained that accumulates avoids this: an empty call simply leaves it alone. The extra work inside the timed region is one addition for the losses and one byte copy per block of up to 1024 bytes, beside a call to readSysex for every byte, so I expect no visible shift in the figures.

Take a one-block run of 10 MB against a pipe that wrongly keeps only 524288 bytes. Under the present lines it prints its time followed by "524288 bytes handed out", and the program exits with 0. Under the new lines the same stdout line appears, then stderr says that 1048576 bytes and 1 loss report were expected and gives what arrived, and the program exits with 1. With the pipe working as its contract says, a streamed run of 1 MB hands out 1000000 bytes with no loss report and ends in F7. It prints "0 bytes dropped" as it does now, and adds nothing to stderr.

I considered having main stop at the first bad run, but the later figures help to find the cause: a loss at 10 MB and 50 MB but not at 1 MB points to the overflow path. So main calls each run first and combines the result afterwards, with the call on the left of &&, so that short-circuit evaluation cannot skip a run.

I also considered checking the times, since the opening comment makes a claim about growth. Wall-clock times of a two-thread run depend on the scheduler and the load of the machine, and a limit on them would fail for reasons unrelated to the pipe. The byte checks depend only on the pipe's contract, so they belong in the exit status and the times stay for a person to read.

The mismatch goes to stderr, so that stdout keeps its one line per run for anyone who collects the figures. The streamed line still computes its dropped count by unsigned subtraction, which would wrap if the pipe ever handed out more than was sent. The stderr line carries the plain count, so that case can be read there. The opening comment should mention the exit status, and since oneBlock now also needs std::min, the file should include algorithm itself.

To confirm the behaviour, the ordinary program should exit with 0 with all six lines in place and nothing from this check on stderr. The failing side can be tried by temporarily appending one byte less than the message in oneBlock: the 1 MB run should then report 999999 bytes and a last byte other than F7, and the exit status should be 1.

@@ -9,6 +9,9 @@
 // thread of its own, as the ALSA sequencer delivers it (waiting while the pipe is full, so
 // that nothing is dropped), while this thread drains the pipe in 1024-byte reads and feeds the
 // assembler, as the monitor thread does.
+//
+// Exits with 1 when a run did not hand out the bytes it should have (stderr tells which): a
+// time for fewer bytes than the line stands for says nothing.
 
 #include "../tests/common/pipemidi.h"
 #include "midimonitor.h"
@@ -16,6 +19,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <thread>
@@ -31,24 +35,48 @@
     return message;
 }
 
-// Drains the port into the monitor's assembler; returns the bytes handed out.
-std::size_t drain(PipeMidi &port, MidiMonitor &monitor)
+// What a run took from the port: the bytes handed out, how often the pipe reported bytes lost,
+// and the last byte handed out.
+struct Drained
+{
+    std::size_t bytes = 0;
+    std::size_t losses = 0;
+    unsigned char last = 0;
+};
+
+// Drains the port into the monitor's assembler; adds what was handed out to drained.
+void drain(PipeMidi &port, MidiMonitor &monitor, Drained &drained)
 {
     unsigned char block[1024];
-    std::size_t total = 0;
     for (int count; (count = port.read(block, sizeof block)) != 0;) {
         if (count < 0) {
             monitor.bytesLost();
+            ++drained.losses;
             continue;
         }
         for (int i = 0; i < count; ++i)
             monitor.readSysex(block[i]);
-        total += std::size_t(count);
+        drained.bytes += std::size_t(count);
+        drained.last = block[count - 1];
     }
-    return total;
 }
 
-void oneBlock(std::size_t size)
+// Whether the run handed out bytes bytes up to the message's end, with losses reports of lost
+// bytes; when not, says so on stderr.
+bool asExpected(const char *run, std::size_t size, const Drained &drained, std::size_t bytes,
+                std::size_t losses)
+{
+    if (drained.bytes == bytes && drained.losses == losses && drained.last == 0xF7)
+        return true;
+    std::fprintf(stderr,
+                 "%s %zu MB: expected %zu bytes, %zu loss reports, last byte F7; "
+                 "got %zu bytes, %zu loss reports, last byte %02X\n",
+                 run, size / 1000000, bytes, losses, drained.bytes, drained.losses,
+                 unsigned(drained.last));
+    return false;
+}
+
+bool oneBlock(std::size_t size)
 {
     const std::vector<unsigned char> message = giantSysex(size);
     PipeMidi port;
@@ -57,12 +85,16 @@
     QElapsedTimer timer;
     timer.start();
     port.pipe().append(message.data(), unsigned(message.size()));
-    const std::size_t handedOut = drain(port, monitor);
+    Drained drained;
+    drain(port, monitor, drained);
     std::printf("one block %3zu MB: %8.1f ms, %zu bytes handed out\n", size / 1000000,
-                double(timer.nsecsElapsed()) / 1e6, handedOut);
+                double(timer.nsecsElapsed()) / 1e6, drained.bytes);
+    // What does not fit is dropped in one go, so it is reported once.
+    const std::size_t kept = std::min<std::size_t>(size, port.pipe().capacity());
+    return asExpected("one block", size, drained, kept, kept < size ? 1 : 0);
 }
 
-void streamed(std::size_t size)
+bool streamed(std::size_t size)
 {
     const std::vector<unsigned char> message = giantSysex(size);
     PipeMidi port;
@@ -81,13 +113,14 @@
         }
         done = true;
     });
-    std::size_t handedOut = 0;
+    Drained drained;
     while (!done.load())
-        handedOut += drain(port, monitor);
+        drain(port, monitor, drained);
     device.join();
-    handedOut += drain(port, monitor);
+    drain(port, monitor, drained);
     std::printf("streamed  %3zu MB: %8.1f ms, %zu bytes dropped\n", size / 1000000,
-                double(timer.nsecsElapsed()) / 1e6, message.size() - handedOut);
+                double(timer.nsecsElapsed()) / 1e6, message.size() - drained.bytes);
+    return asExpected("streamed", size, drained, size, 0);
 }
 
 } // namespace
@@ -95,9 +128,11 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    // Every run takes place, also after one that went wrong.
+    bool good = true;
     for (const std::size_t megabytes : {1, 10, 50})
-        oneBlock(megabytes * 1000000);
+        good = oneBlock(megabytes * 1000000) && good;
     for (const std::size_t megabytes : {1, 10, 50})
-        streamed(megabytes * 1000000);
-    return 0;
+        good = streamed(megabytes * 1000000) && good;
+    return good ? 0 : 1;
 }
